`QueryPrivate::marshal()` builds a separate text for each array element and struct member, then copies it into the text of the enclosing value. A deeply placed string or base64 value is therefore copied again at each level around it, and a large list makes a temporary buffer for every element. Encoding should write each element's text once, so that the work follows the size of the output and not its nesting. The bytes, the warning for unknown types and the empty result for them must stay exactly as they are, and a lone scalar should still need one allocation for its text.

`marshal()` is recursive and returns a `QByteArray` by value. For a `QVariant::List` it builds a local `text`, calls `marshal(element)` for each element and appends the returned bytes. The `QVariant::Map` case does the same with each member's value. The text of an inner value is therefore finished in its own buffer first, and then copied into the buffer of the value around it.

The cost multiplies with depth. A scalar inside ten nested lists is written once by `scalar()` and then copied ten times, once per enclosing list. For small integers this hardly matters. For a long string or a large base64 payload, each level copies the whole payload again, and for a moment both the inner and the outer buffer hold it.

There is also a cost with no nesting at all. `scalar()` allocates a buffer of exactly the right size for every element, and that buffer is freed as soon as the list has copied it. The `QVariant::StringList` case already avoids this: it appends the opening literal, the payload and the closing literal straight to `text`. It does so by repeating what `scalar()` does, with the literal lengths 24 and 22 counted by hand.

The fix is to have one output buffer for the whole value and to let every level append to it. I turn the recursive switch into a file-local `appendValue(QByteArray &out, const QVariant &value)`, and `marshal()` becomes a short function that creates an empty `QByteArray`, calls `appendValue()` and returns the result. Its signature stays as it is, which matters because the request builder appends `marshal(arg)` for each argument and the fuzz targets call it directly.

I keep the recursive part in an unnamed namespace and do not make it a member, because it is an implementation detail and the class declaration does not have to change for it. The private header does declare an in-place `marshalInto()`, but its contract includes stopping at values that are nested too deep. Routing `marshal()` through it could change results, and this work should only change how the same bytes are produced.

`scalar()` becomes `appendScalar()`, with `out` as its first parameter. The one point that needs care is the `reserve()` call. Today it is right, because the buffer holds exactly one scalar. If I reserved the exact new size before every scalar in a shared buffer, I would ask for a reallocation at nearly every element and defeat the spare room that `QByteArray` leaves when `append()` has to grow it. A long list would then cost more than it does now.

So `appendScalar()` reserves only when `out` is empty. That happens when the value is a scalar by itself, and there the exact size is known, so its text still takes one allocation. Inside an array or a struct the opening literal is already in `out`, the condition is false, and `append()` grows the buffer in its own steps. The comment above the function says this, since the condition would otherwise look like an oversight.

I considered a first pass that computes the total size so that one exact `reserve()` would serve the whole value. It would need the length of every converted number, every escaped name and every UTF-8 text before writing them, so it would either convert everything twice or keep all the payloads alive. Growing the buffer in steps is simpler, and it already removes the copying per level.

Take `QVariantList{1, QVariantList{2}}` as an example. The text of an int with one digit is 29 bytes, the opening text of a list is 22 bytes and the closing text is 25. The inner list is therefore 76 bytes and the whole value 152. Today the 29 bytes for 2 are written in `scalar()`, copied into the inner list's `text`, and copied again with the rest of those 76 bytes into the outer one. With the shared buffer they are written once, directly at their final position, and the result is the same 152 bytes.

The string list has a peculiarity that must survive: it has no line break after its opening and closing literals, unlike a list. `QStringList{"a"}` gives 20 bytes of opening text, 47 for the element and 23 of closing text, so 90 bytes without a final CR LF. I keep both literals and the comment that explains them. Only the loop body changes, to a call of `appendScalar()` with the same two string literals, so the lengths come from the array types and nobody has to count them.

A type without an encoding returns `QByteArray()` today after the warning. Appending that empty result to a list or a struct adds nothing, so the element disappears while its neighbours stay. In `appendValue()` the default case writes the same warning and appends nothing, which has the same effect. `QVariantList{1, QVariant(qlonglong(5))}` still gives 76 bytes and one warning. For such a value at the top level, `marshal()` returns the `QByteArray` that it default-constructed, so the result is still null as well as empty.

The struct case keeps its order: member opening, escaped name, closing of the name, value, member closing. The warnings for a struct's members therefore also come in the same order as before. The name still goes through `escapeCharacterData()`, which makes a `QByteArray` of its own when something has to be escaped. Names are normally short and are copied only once now, so I leave that function alone.

Two side effects are worth knowing. The returned array of a list or a struct may have some spare capacity, as it already may today, because those cases append to a growing `text`. The warning is now issued from `appendValue()`, so a message handler that prints the function from the log context would show that name where such context is recorded. The category and the text of the message are unchanged.

Tests should compare exact bytes: each scalar type alone, a list within a list, a struct holding a list, a list holding a struct, and a string list both alone and as an element, because its missing CR LF is easy to lose. Another case should put an unknown type between two known ones and expect both neighbours and one warning, and an unknown type alone should give a null result. These expectations hold under the present code too, so they can be written first and show that the output does not move.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Joins opening literal, payload and closing literal in one allocation.
+// Appends opening literal, payload and closing literal to out. For a scalar by itself
+// that is one allocation. Inside an array or a struct out grows in its own steps: an
+// exact reserve before each element would reallocate it nearly every time.
 template<int OpenSize, int CloseSize>
-QByteArray scalar(const char (&open)[OpenSize], const QByteArray &payload, const char (&close)[CloseSize])
+void appendScalar(QByteArray &out, const char (&open)[OpenSize], const QByteArray &payload,
+                  const char (&close)[CloseSize])
 {
-    QByteArray text;
-    text.reserve(OpenSize - 1 + payload.size() + CloseSize - 1);
-    text.append(open, OpenSize - 1);
-    text.append(payload);
-    text.append(close, CloseSize - 1);
-    return text;
+    if (out.isEmpty())
+        out.reserve(OpenSize - 1 + payload.size() + CloseSize - 1);
+    out.append(open, OpenSize - 1);
+    out.append(payload);
+    out.append(close, CloseSize - 1);
 }
 
 // A CDATA section cannot hold "]]>": close the section after "]]" and let a new one
@@ -81,60 +83,75 @@
     return escaped;
 }
 
-QByteArray QueryPrivate::marshal(const QVariant &value)
+namespace {
+
+// Appends the text of value to out. Arrays and structs write their elements to the same
+// buffer, so no text is copied again for the levels around it. A type without an XML-RPC
+// form appends nothing.
+void appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.type()) {
     case QVariant::Bool:
-        return scalar("<value><boolean>", QByteArray(value.toBool() ? "1" : "0"), "</boolean></value>\r\n");
+        appendScalar(out, "<value><boolean>", QByteArray(value.toBool() ? "1" : "0"), "</boolean></value>\r\n");
+        break;
     case QVariant::Int:
-        return scalar("<value><int>", QByteArray::number(value.toInt(), 10), "</int></value>\r\n");
+        appendScalar(out, "<value><int>", QByteArray::number(value.toInt(), 10), "</int></value>\r\n");
+        break;
     case QVariant::Double:
-        return scalar("<value><double>", doublePayload(value.toDouble()), "</double></value>\r\n");
+        appendScalar(out, "<value><double>", doublePayload(value.toDouble()), "</double></value>\r\n");
+        break;
     case QVariant::String:
-        return scalar("<value><string><![CDATA[", cdataPayload(value.toString()), "]]></string></value>\r\n");
+        appendScalar(out, "<value><string><![CDATA[", cdataPayload(value.toString()), "]]></string></value>\r\n");
+        break;
     case QVariant::ByteArray:
-        return scalar("<value><base64>", value.toByteArray().toBase64(), "</base64></value>\r\n");
+        appendScalar(out, "<value><base64>", value.toByteArray().toBase64(), "</base64></value>\r\n");
+        break;
     case QVariant::DateTime:
-        return scalar("<value><dateTime.iso8601>", value.toDateTime().toString(Qt::ISODate).toLatin1(),
-                      "</dateTime.iso8601></value>\r\n");
+        appendScalar(out, "<value><dateTime.iso8601>", value.toDateTime().toString(Qt::ISODate).toLatin1(),
+                     "</dateTime.iso8601></value>\r\n");
+        break;
     case QVariant::List: {
-        QByteArray text("<value><array><data>\r\n");
+        out.append("<value><array><data>\r\n");
         const QVariantList list = value.toList();
         for (const QVariant &element : list)
-            text.append(marshal(element));
-        text.append("</data></array></value>\r\n");
-        return text;
+            appendValue(out, element);
+        out.append("</data></array></value>\r\n");
+        break;
     }
     case QVariant::StringList: {
         // Unlike a list, no line break after the opening and closing literals.
-        QByteArray text("<value><array><data>");
+        out.append("<value><array><data>");
         const QStringList list = value.toStringList();
-        for (const QString &element : list) {
-            const QByteArray payload = cdataPayload(element);
-            text.append("<value><string><![CDATA[", 24);
-            text.append(payload);
-            text.append("]]></string></value>\r\n", 22);
-        }
-        text.append("</data></array></value>");
-        return text;
+        for (const QString &element : list)
+            appendScalar(out, "<value><string><![CDATA[", cdataPayload(element), "]]></string></value>\r\n");
+        out.append("</data></array></value>");
+        break;
     }
     case QVariant::Map: {
-        QByteArray text("<value><struct>\r\n");
+        out.append("<value><struct>\r\n");
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            text.append("<member>\r\n<name>");
-            text.append(escapeCharacterData(it.key().toUtf8()));
-            text.append("</name>\r\n");
-            text.append(marshal(it.value()));
-            text.append("</member>\r\n");
+            out.append("<member>\r\n<name>");
+            out.append(QueryPrivate::escapeCharacterData(it.key().toUtf8()));
+            out.append("</name>\r\n");
+            appendValue(out, it.value());
+            out.append("</member>\r\n");
         }
-        text.append("</struct></value>\r\n");
-        return text;
+        out.append("</struct></value>\r\n");
+        break;
     }
     default:
         qCWarning(TOLVEXCLIENT_LOG) << "Failed to marshal unknown variant type:" << value.type();
-        return QByteArray();
     }
 }
 
+} // namespace
+
+QByteArray QueryPrivate::marshal(const QVariant &value)
+{
+    QByteArray text;
+    appendValue(text, value);
+    return text;
+}
+
 } // namespace Tolvex
